When a command-line self-test fails or is refused, its messages leave the operator guessing. A report that cannot be saved is printed without the reason. A failed IPv6 call omits the HTTP status. The scale test rejects a port without saying which ports exist, gives a sentence with no subject when the port is empty, and never says outright that no weight was seen. The refusal for a key that is not a self-test does not explain what that key is. Make these messages state the cause. Exit codes must stay as they are.

These self-tests exist so that someone at a till can run a key and send back a short report. The messages therefore have to stand on their own, because whoever reads them is probably not at the machine. Several failure paths here already have the cause at hand, or one call away, and drop it. I want each of those paths to say what it knows.

GravarRelatorio is the clearest case. It calls plat::WriteFileAtomic with only the path and the text, although that function accepts an optional pointer for an error string. When the write fails, the report goes to stdout and the function returns false, so the operator sees the lines but not which path failed or why. I will keep the path in a variable, pass the error pointer and print both to stderr. They go to stderr and not to stdout because stdout carries the report itself, and someone redirecting it should get only the report lines. If the error string comes back empty, the message says "motivo desconhecido" and does not end in a dangling colon.

In TesteIpv6, status is filled by ChamarRest and used on the success line, but the failure line ignores it. That hides a useful distinction: a failure with a status means that the server answered, while a failure without one probably means that the connection never got that far. With status 503, an elapsed time of 812 ms, an error text of "recusado" and IPv6 still on, the present line is "tela: FALHOU em 812 ms: recusado ipv6=true". The new line is "tela: FALHOU (status 503) em 812 ms: recusado ipv6=true". With status 0 and the same error text, the line stays exactly as it is today. The error text may already mention the status in some cases, which still has to be checked, but a repeated number does less harm than a missing one.

TesteBalanca has two problems at its entrance. It rejects anything that EhPortaSerial refuses with the port name followed by " nao e porta serial", and it returns before building the list of the machine's ports. The operator learns that the choice is wrong but not what a right choice would be. For "/tmp/saida.txt" the report today is the single line "/tmp/saida.txt nao e porta serial". The new report keeps that line and adds a second one, such as "portas(tela): /dev/ttyUSB0".

An empty port is worse, because the same expression produces " nao e porta serial" with nothing in front of it. I will test for the empty string first and answer "--teste-balanca sem a porta a testar", followed by the same ports line. The EhPortaSerial check stays in front of IniciarBalanca, so a path that is not a serial port is still never handed to the reader.

Three outcomes now need the list of ports, so I will move the joining loop into a small function, PortasDaMaquina. It returns "nenhuma" when the machine has no ports, since "portas(tela): " followed by nothing looks like a broken report. The accepted path still starts its report with the same "portas(tela): " line, built from the same ListarPortasSeriais call.

The scale loop runs 70 turns and writes one line per turn, but nothing sums them up. A reader has to scan all of them to conclude that no weight ever came. I will record whether EstadoBalanca() was TEstadoBalanca::RecebendoPeso on any turn, since the header documents that as the only state in which the weight counts. If it never was, one line before "varredura:" starts with "FALHOU" and carries the last state text. Comparing the enum is safer than searching the text from TextoEstadoBalanca(), which is meant for people and may be reworded. The state is sampled once per turn, slightly after the text for that turn is read, so the two can differ when the state changes in between. That is acceptable for a summary. A run that does see a weight gets no extra line.

The default branch of ExecutarAutoTeste says only that the key is not a self-test. Its own comment knows more: the demonstrations open windows, and a normal start has nothing to record. I will split the message accordingly and keep the opening words for both cases. "--demo-senha" is then described as a demonstration that opens a window and writes no report, while the case without a key says that no report was requested.

I considered returning 1 when the IPv6 call fails or the port is refused. The header ties exit code 1 to a report that could not be written, and scripts may rely on that, so a written report that describes a failure keeps returning 0. The default branch keeps returning 1.

Tests should pin the ports line after a refused path, the message for an empty port, and the return code 0 in both cases when the report is saved. Another useful case points the executable folder at a place that cannot be written, with the fallback failing as well, and checks that stdout holds only the report while stderr names the path. The existing callers that expect 0 from ExecutarAutoTeste for the paper preview and the QR code are unaffected, because a successful write still returns true.

@@ -21,8 +21,13 @@
   std::string texto;
   for (const std::string &l : linhas)
     texto += l + "\n";
-  if (plat::WriteFileAtomic(PastaDoExecutavel() + nome, texto))
+  const std::string caminho = PastaDoExecutavel() + nome;
+  std::string erro;
+  if (plat::WriteFileAtomic(caminho, texto, &erro))
     return true;
+  // O motivo vai para a saída de erro: a saída padrão leva só as linhas do relatório.
+  std::fprintf(stderr, "%s: relatório não gravado: %s. As linhas vão para a saída padrão.\n", caminho.c_str(),
+               erro.empty() ? "motivo desconhecido" : erro.c_str());
   std::fputs(texto.c_str(), stdout);
   return false;
 }
@@ -49,24 +54,38 @@
   const std::string ipv6 = EstadoRede().UsarIPv6 ? "true" : "false";
   if (ok)
     return {"tela: status " + std::to_string(status) + " em " + ms + " ms, ipv6=" + ipv6};
-  return {"tela: FALHOU em " + ms + " ms: " + erro + " ipv6=" + ipv6};
+  // Um status aqui quer dizer que o servidor respondeu: a conexão funcionou e a recusa é dele.
+  const std::string recusa = status > 0 ? " (status " + std::to_string(status) + ")" : "";
+  const std::string motivo = erro.empty() ? "sem motivo informado" : erro;
+  return {"tela: FALHOU" + recusa + " em " + ms + " ms: " + motivo + " ipv6=" + ipv6};
+}
+
+// As portas seriais da máquina numa linha só, separadas por vírgula; "nenhuma" quando não há.
+std::string PortasDaMaquina() {
+  std::string portas;
+  for (const std::string &p : ListarPortasSeriais())
+    portas += (portas.empty() ? "" : ", ") + p;
+  return portas.empty() ? "nenhuma" : portas;
 }
 
 // A balança numa porta dada, a 9600: as portas da máquina, quanto custou pedir o início e 70 voltas de 500 ms com o
 // estado, a trava da volta além do sono e a amostra; "ACHOU" quando a procura achou a balança. Só um dispositivo
-// serial: um arquivo ou outro caminho qualquer nunca é aberto para escrita.
+// serial: um arquivo ou outro caminho qualquer nunca é aberto para escrita. A recusa de uma porta traz as portas da
+// máquina; "FALHOU" quando nenhuma volta viu peso.
 std::vector<std::string> TesteBalanca(const std::string &porta) {
+  const std::string portas = "portas(tela): " + PortasDaMaquina();
+  if (porta.empty())
+    return {"--teste-balanca sem a porta a testar", portas};
   if (!EhPortaSerial(porta))
-    return {porta + " nao e porta serial"};
+    return {porta + " nao e porta serial", portas};
   std::vector<std::string> r;
-  std::string portas;
-  for (const std::string &p : ListarPortasSeriais())
-    portas += (portas.empty() ? "" : ", ") + p;
-  r.push_back("portas(tela): " + portas);
+  r.push_back(portas);
   const auto t0 = Relogio::now();
   IniciarBalanca(porta, 9600);
   r.push_back("abrir: " + std::to_string(Ms(Relogio::now() - t0)));
-  for (int volta = 0; volta < 70; ++volta) {
+  constexpr int kVoltas = 70;
+  bool tevePeso = false;
+  for (int volta = 0; volta < kVoltas; ++volta) {
     const auto inicio = Relogio::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::string achada, formato;
@@ -77,7 +96,11 @@
     const std::string amostra = AmostraBalanca();
     const long long presa = std::max(0LL, Ms(Relogio::now() - inicio) - 500);
     r.push_back(estado + " (tela presa " + std::to_string(presa) + " ms) amostra=" + amostra);
+    tevePeso = tevePeso || EstadoBalanca() == TEstadoBalanca::RecebendoPeso;
   }
+  if (!tevePeso)
+    r.push_back("FALHOU: nenhum peso em " + std::to_string(kVoltas) + " voltas; ultimo estado: " +
+                TextoEstadoBalanca());
   r.push_back("varredura: " + RelatorioProcuraBalanca());
   const auto t1 = Relogio::now();
   EncerrarBalanca();
@@ -130,8 +153,12 @@
     return GravarRelatorio("previa-papel.txt", PreviaPapel(false)) ? 0 : 1;
   default:
     // As demonstrações abrem janelas (ExecutarDemoJanela) e a partida normal não é autoteste: nada a gravar.
-    std::fprintf(stderr, "%s: não é um autoteste.\n",
-                 *NomeDaChave(chaves.Acao) ? NomeDaChave(chaves.Acao) : "(nenhuma chave)");
+    if (*NomeDaChave(chaves.Acao))
+      std::fprintf(stderr,
+                   "%s: não é um autoteste; é uma demonstração, que abre uma janela e não grava relatório.\n",
+                   NomeDaChave(chaves.Acao));
+    else
+      std::fputs("(nenhuma chave): não é um autoteste; nenhum relatório foi pedido.\n", stderr);
     return 1;
   }
 }
